The filter-apply tests look at only a few pixels of each result, so a stray pixel, a missed row or an unchecked height passes unnoticed. Make the checks on results, region mixes and cancelled runs cover the object's entire picture. Also cover growth away from the top left corner, objects hanging off the right and bottom of the canvas or larger than it, an overlapping neighbour that must stay untouched, and region coverage from 0 to 255. `LerpPixel` should be held to its documented formula for every byte pair and weight. No existing check may be weakened.

The filter tests apply a small filter through `doc.ApplyFilter` and then read back one to four pixels. `ApplyFilter` rebuilds a whole picture, places it and mixes it through a region, so most of what it writes is never examined. The weakness lies in what the tests look at. I have no reason to think that the program itself is wrong.

The soft-region test shows this best. The picture is 8 x 8, which makes 64 pixels, and the checks read (3, 3), (4, 4), (2, 2) and (0, 0). Suppose the mix also turned (5, 5) blue, although the coverage there is 0. The present checks would all hold. A check over the whole picture would stop at (5, 5) and report `ff0000ff` instead of `ffff0000`.

The sizes have similar holes. The empty-result test and both cancel tests compare `picture.width` with 2 and say nothing about the height, so a picture 2 wide and 5 high would pass. Any replacement has to compare both sides before it compares pixels. That comparison also keeps the pixel loop from reading outside a picture of the wrong size.

I want one helper that takes the picture, the expected width and height, and a function giving the expected colour at each position. It returns `::testing::AssertionResult`, so the failure is attributed to the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line each time, and a badly wrong 8 x 8 picture would print up to 64 failures. With the assertion result, the first wrong pixel is reported with its value and position, which is enough to start from.

One detail of googletest matters for the message. Each `<<` on an `AssertionResult` formats its value in a separate temporary stream, so `std::hex` would be lost before the next value. I therefore build a `::testing::Message` first, where the stream state persists, and hand the finished message to `AssertionFailure`.

The existing expectations carry over without loss. Near the corner the picture must be 3 x 3 and blue except at (2, 2), which includes the old checks at (2, 0) and (2, 2). After a cancel, all four pixels of the 2 x 2 picture must be red, for the plain object as well as for the scaled one. The plain object's bounds must also still be {2, 2, 4, 4}. The checks on the modified flag and the undo count stay as they are.

Growth is tested today only from {0, 0, 2, 2}, where the left and top edges cannot move. The placement of the rebuilt picture is therefore never exercised. An object at {2, 2, 4, 4} has room on every side. The filter marks the 4-neighbours, so the result must occupy {1, 1, 5, 5} with its four corners clear. If the new position were not applied, the bounds would be wrong, and no present test would catch it.

I put several placements in a table: the middle, the bottom right corner, the top edge, the left edge and the full canvas. The expected colour follows from the object's rectangle. Inside the grown box, a pixel is blue when its column or its row belongs to the object, and it is 0 otherwise. That describes a one-pixel 4-neighbour growth exactly, and it does not repeat the filter's own loop. The object at {6, 6, 8, 8} must give {5, 5, 8, 8}, which stops at the canvas edge just as the present corner case does.

The off-canvas test uses {-2, -3, 2, 2} only, which crosses the left and top edges. A work area that was extended only in the negative direction would satisfy it. I run the same steps for {5, 6, 10, 11} and for {-1, -1, 9, 9}, which surrounds the canvas. The comment above the test already states that the work area reaches to the object's whole picture, so the expectation is the same: unchanged bounds and every pixel blue. `reach` stays at 3, so the filter still asks for more than it may change.

Another gap is a second object. These tests place one image, so they could not tell a filter fed with the object's own pixels from one fed with the composite. I add a green object at {2, 2, 6, 6} over a red one at {1, 1, 3, 3}. The filter must see a content area of 2 x 2, whereas a composite would give 5 x 5. The green picture must keep its bounds and its colour. I compare the size of `seen` and leave its position alone, because `seen` is relative to the source picture and its origin is a separate question.

For the region I want more than the two partial coverages used now, 51 and 100. An 8 x 8 region can step from 0 to 255 through `(y * 8 + x) * 255 / 63`. At (0, 4) the coverage is 129. Mixing 0xFF806040 with the filter's blue then gives 63 red, 47 green and 160 blue, that is 0xFF3F2FA0. All three quotients have a fraction that is dropped, so rounding to nearest would fail on blue, whose quotient is about 160.6. The comment in the soft-region test adds 127 before dividing, which contradicts the truncation. Its result of 204 is right either way, so I correct the arithmetic in the comment.

`filter_progress.h` documents `LerpPixel` as `(old x (255 - weight) + new x weight) / 255`, truncated, with weight 0 keeping the pixel and weight 255 writing the colour. The formula yields both of those ends by itself, so a plain reference function in the test needs no special cases. The present table tries five combinations. A fast approximation of the division by 255 could agree with all five and still be off by one for some other input.

The sweep can cover every old byte, every new byte and every weight, because a pixel has four bytes. Each byte takes a different quarter of the old values, so 64 x 256 x 256 calls are enough, about 4.2 million. The colour bytes are offset from each other by an exclusive or, so a swapped channel would show too. The loop stops at the first mismatch, since an error in the formula would otherwise produce thousands of lines. The table stays, because its cases are readable and name the boundaries.

Converting four bytes to 0xAARRGGBB is written twice today, once in `Pixel` and once in the `LerpPixel` test. The sweep would make a third copy, so I move the conversion into one small function that `Pixel` and the lerp tests share. I do not add a check on the undo count after a successful run. These tests state it only for a cancel, and what `ApplyFilter` records on success would still have to be checked in the document's code.

@@ -15,9 +15,44 @@
 namespace EditorTest {
 namespace {
 
-std::uint32_t Pixel(const Painter::cPicture& p, int x, int y) {
-  const std::uint8_t* px = p.PixelAt(x, y);
+// The bytes B, G, R, A of a pixel as 0xAARRGGBB.
+std::uint32_t Argb(const std::uint8_t* px) {
   return std::uint32_t(px[3]) << 24 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+}
+
+std::uint32_t Pixel(const Painter::cPicture& p, int x, int y) { return Argb(p.PixelAt(x, y)); }
+
+// True when the picture has the size and every pixel is want(x, y), in the
+// picture's own coordinates; otherwise tells the first pixel that differs.
+template <class Want>
+::testing::AssertionResult PictureIs(const Painter::cPicture& p, int width, int height, Want want) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = Pixel(p, x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " instead of " << expected
+                                                                << std::dec << " at " << x << ", " << y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The documented mix of two 0xAARRGGBB pixels, each byte truncated.
+std::uint32_t Mix(std::uint32_t old, std::uint32_t color, std::uint32_t weight) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t from = old >> shift & 0xFF, to = color >> shift & 0xFF;
+    out |= ((from * (255 - weight) + to * weight) / 255) << shift;
+  }
+  return out;
+}
+
+// What LerpPixel makes of the pixel.
+std::uint32_t Lerped(std::uint32_t old, std::uint32_t color, std::uint32_t weight) {
+  std::uint8_t px[4] = {std::uint8_t(old), std::uint8_t(old >> 8), std::uint8_t(old >> 16), std::uint8_t(old >> 24)};
+  LerpPixel(px, color, weight);
+  return Argb(px);
 }
 
 // Writes opaque blue wherever the pixel or a 4-neighbour is non-zero (grow);
@@ -71,11 +106,9 @@
 TEST_F(FilterApply, NearTheCornerThePictureGrowsToTheResultsContent) {
   cMvImage* a = Add(Root(), MakeImage(u"A", {0, 0, 2, 2}, 0xFFFF0000u));
   ASSERT_TRUE(doc.ApplyFilter(a, filter));
-  EXPECT_EQ(a->picture.width, 3);
-  EXPECT_EQ(a->picture.height, 3);
   EXPECT_EQ(a->GetBounds(false), (cRect{0, 0, 3, 3}));
-  EXPECT_EQ(Pixel(a->picture, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(a->picture, 2, 2), 0u);
+  // Only the far corner has no opaque 4-neighbour.
+  EXPECT_TRUE(PictureIs(a->picture, 3, 3, [](int x, int y) { return x == 2 && y == 2 ? 0u : 0xFF0000FFu; }));
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -83,8 +116,7 @@
   cMvImage* a = Add(Root(), MakeImage(u"A", {2, 2, 4, 4}, 0xFFFF0000u));
   filter.clear = true;
   ASSERT_TRUE(doc.ApplyFilter(a, filter));
-  EXPECT_EQ(a->picture.width, 2);
-  EXPECT_EQ(Pixel(a->picture, 0, 0), 0u);
+  EXPECT_TRUE(PictureIs(a->picture, 2, 2, [](int, int) { return 0u; }));
 }
 
 TEST_F(FilterApply, ACancelLeavesTheObjectUnchangedAndRecordsNothing) {
@@ -92,8 +124,8 @@
   filter.cancel = true;
   Pattern::cProgress progress;
   EXPECT_FALSE(doc.ApplyFilter(a, filter, &progress));
-  EXPECT_EQ(Pixel(a->picture, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(a->picture.width, 2);
+  EXPECT_EQ(a->GetBounds(false), (cRect{2, 2, 4, 4}));
+  EXPECT_TRUE(PictureIs(a->picture, 2, 2, [](int, int) { return 0xFFFF0000u; }));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
 }
@@ -111,11 +143,11 @@
   r.y = 2;
   r.empty = false;
   ASSERT_TRUE(doc.ApplyFilter(a, filter));
-  EXPECT_EQ(Pixel(a->picture, 3, 3), 0xFF0000FFu);
-  // 255 red to 255 blue at 51/255: red (255 x 204 + 127) / 255 = 204, blue 51.
-  EXPECT_EQ(Pixel(a->picture, 4, 4), 0xFFCC0033u);
-  EXPECT_EQ(Pixel(a->picture, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(a->picture, 0, 0), 0xFFFF0000u);
+  // 255 red to 255 blue at 51/255: red 255 x 204 / 255 = 204, blue 51.
+  EXPECT_TRUE(PictureIs(a->picture, 8, 8, [](int x, int y) {
+    if (x == 3 && y == 3) return 0xFF0000FFu;
+    return x == 4 && y == 4 ? 0xFFCC0033u : 0xFFFF0000u;
+  }));
 }
 
 // The filter sees a scaled object as the canvas shows it, twice its picture's
@@ -135,16 +167,61 @@
   EXPECT_FALSE(a->IsTransformed());  // baked once the result is taken
 }
 
+// The picture grows by one pixel on each side that has canvas beyond it, its
+// position following, and stops at the canvas edge.
+TEST_F(FilterApply, ThePictureGrowsOnEverySideUpToTheCanvas) {
+  const struct Case {
+    cRect object, grown;
+  } cases[] = {
+      {{2, 2, 4, 4}, {1, 1, 5, 5}},  // room on every side
+      {{6, 6, 8, 8}, {5, 5, 8, 8}},  // the bottom right corner
+      {{3, 0, 5, 2}, {2, 0, 6, 3}},  // the top edge
+      {{0, 3, 2, 6}, {0, 2, 3, 7}},  // the left edge
+      {{0, 0, 8, 8}, {0, 0, 8, 8}},  // no room at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object at " << c.object.left << ", " << c.object.top);
+    cMvImage* a = Add(Root(), MakeImage(u"A", c.object, 0xFFFF0000u));
+    ASSERT_TRUE(doc.ApplyFilter(a, filter));
+    EXPECT_EQ(a->GetBounds(false), c.grown);
+    // Clear only where neither the column nor the row belongs to the object.
+    const auto want = [&c](int x, int y) {
+      x += c.grown.left;
+      y += c.grown.top;
+      const bool column = x >= c.object.left && x < c.object.right;
+      const bool row = y >= c.object.top && y < c.object.bottom;
+      return column || row ? 0xFF0000FFu : 0u;
+    };
+    EXPECT_TRUE(PictureIs(a->picture, c.grown.right - c.grown.left, c.grown.bottom - c.grown.top, want));
+  }
+}
+
+// The filter gets the object's own pixels, not the composite with what lies over it.
+TEST_F(FilterApply, AnOverlappingObjectIsNeitherReadNorChanged) {
+  cMvImage* a = Add(Root(), MakeImage(u"A", {1, 1, 3, 3}, 0xFFFF0000u));
+  cMvImage* b = Add(Root(), MakeImage(u"B", {2, 2, 6, 6}, 0xFF00FF00u));
+  ASSERT_TRUE(doc.ApplyFilter(a, filter));
+  EXPECT_EQ(filter.seen.right - filter.seen.left, 2);
+  EXPECT_EQ(filter.seen.bottom - filter.seen.top, 2);
+  EXPECT_EQ(a->GetBounds(false), (cRect{0, 0, 4, 4}));
+  EXPECT_EQ(b->GetBounds(false), (cRect{2, 2, 6, 6}));
+  EXPECT_TRUE(PictureIs(b->picture, 4, 4, [](int, int) { return 0xFF00FF00u; }));
+}
+
 // The work area reaches past the canvas to the object's whole picture, and a
 // filter that asks for more than the work area changes only the work area.
 TEST_F(FilterApply, AnObjectPartlyOffTheCanvasIsFilteredWhole) {
-  cMvImage* a = Add(Root(), MakeImage(u"A", {-2, -3, 2, 2}, 0xFFFF0000u));
   filter.grow = false;
   filter.reach = 3;
-  ASSERT_TRUE(doc.ApplyFilter(a, filter));
-  EXPECT_EQ(a->GetBounds(false), (cRect{-2, -3, 2, 2}));
-  EXPECT_EQ(Pixel(a->picture, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(a->picture, 3, 4), 0xFF0000FFu);
+  // Off the top left, off the bottom right, and larger than the canvas.
+  for (const cRect& at : {cRect{-2, -3, 2, 2}, cRect{5, 6, 10, 11}, cRect{-1, -1, 9, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "object at " << at.left << ", " << at.top);
+    cMvImage* a = Add(Root(), MakeImage(u"A", at, 0xFFFF0000u));
+    ASSERT_TRUE(doc.ApplyFilter(a, filter));
+    EXPECT_EQ(a->GetBounds(false), at);
+    EXPECT_TRUE(PictureIs(a->picture, at.right - at.left, at.bottom - at.top,
+                          [](int, int) { return 0xFF0000FFu; }));
+  }
 }
 
 // A cancelled run leaves a transformed object transformed: it is baked only
@@ -157,9 +234,26 @@
   cMvFilterProgress progress;
   EXPECT_FALSE(doc.ApplyFilter(a, filter, &progress));
   EXPECT_TRUE(a->IsTransformed());
-  EXPECT_EQ(a->picture.width, 2);
-  EXPECT_EQ(Pixel(a->picture, 1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(PictureIs(a->picture, 2, 2, [](int, int) { return 0xFFFF0000u; }));
   EXPECT_FALSE(doc.IsModified());
+}
+
+// A region over the whole canvas whose coverage climbs from 0 to 255: each
+// pixel is mixed by its own byte.
+TEST_F(FilterApply, EachPixelMixesByItsOwnCoverage) {
+  cMvImage* a = Add(Root(), MakeImage(u"A", {0, 0, 8, 8}, 0xFF806040u));
+  filter.grow = false;
+  const auto coverage = [](int x, int y) { return std::uint32_t(y * 8 + x) * 255 / 63; };
+  Painter::cRegionMask& r = doc.GetRegion();
+  ASSERT_TRUE(r.Create(8, 8));
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) r.At(i, j) = std::uint8_t(coverage(i, j));
+  r.x = 0;
+  r.y = 0;
+  r.empty = false;
+  ASSERT_TRUE(doc.ApplyFilter(a, filter));
+  EXPECT_TRUE(PictureIs(a->picture, 8, 8,
+                        [&](int x, int y) { return Mix(0xFF806040u, 0xFF0000FFu, coverage(x, y)); }));
 }
 
 // The region's mix truncates: (128 x 155 + 0 x 100) / 255 = 77.8 gives 77 red,
@@ -174,8 +268,8 @@
   r.y = 6;
   r.empty = false;
   ASSERT_TRUE(doc.ApplyFilter(a, filter));
-  EXPECT_EQ(Pixel(a->picture, 5, 6), 0xFF4D0064u);
-  EXPECT_EQ(Pixel(a->picture, 4, 6), 0xFF800000u);
+  EXPECT_TRUE(PictureIs(a->picture, 8, 8,
+                        [](int x, int y) { return x == 5 && y == 6 ? 0xFF4D0064u : 0xFF800000u; }));
 }
 
 TEST(LerpPixel, WeightsAndTruncation) {
@@ -189,12 +283,22 @@
       {0xFF000000u, 0x00000000u, 1, 0xFE000000u},    // 255 x 254 / 255 = 254
   };
   for (const Case& c : cases) {
-    std::uint8_t px[4] = {std::uint8_t(c.old), std::uint8_t(c.old >> 8), std::uint8_t(c.old >> 16),
-                          std::uint8_t(c.old >> 24)};
-    LerpPixel(px, c.color, c.weight);
-    const std::uint32_t got = std::uint32_t(px[3]) << 24 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
-    EXPECT_EQ(got, c.expected) << std::hex << c.old << " " << c.color << " " << std::dec << c.weight;
-  }
+    EXPECT_EQ(Lerped(c.old, c.color, c.weight), c.expected)
+        << std::hex << c.old << " " << c.color << " " << std::dec << c.weight;
+  }
+}
+
+// Every old byte meets every new byte at every weight: each of the four bytes
+// takes its own quarter of the old values, and the colour's bytes all differ.
+TEST(LerpPixel, EveryByteAndWeightFollowsTheFormula) {
+  for (std::uint32_t weight = 0; weight <= 255; ++weight)
+    for (std::uint32_t color = 0; color <= 255; ++color)
+      for (std::uint32_t old = 0; old < 64; ++old) {
+        const std::uint32_t from = old * 0x01010101u + 0xC0804000u;
+        const std::uint32_t to = (color * 0x01010101u) ^ 0xC0804000u;
+        ASSERT_EQ(Lerped(from, to, weight), Mix(from, to, weight))
+            << std::hex << from << " " << to << " " << std::dec << weight;
+      }
 }
 
 // The progress shows its range and positions until cancelled, and the cancel
